In quelbarD1SettingDlg, updateAllControl moves the dialog's controls but is only safe if its caller has switched the refreshing flag on by hand and switches it off afterwards. Showing the working copy should be quiet in its own right, so that this code cannot announce a record being displayed as a user's edit. Loading and reading back a record must keep giving the same values.

setPrivateData sets refreshing to true in its first line, copies six values from the record into the members, calls updateAllControl and then sets refreshing to false. The flag matters only for that call, because copying integers into members moves no control. updateAllControl itself does not mention the flag, although it checks a radio, refreshes the combo boxes and sets memoryCheckBox. It therefore depends on a condition that its caller has to arrange, and nothing at the function says so.

dialogedits::refreshQuietly already expresses this idiom: it remembers the flag, sets it to true, runs the callable and puts the old value back. I use it inside updateAllControl, so the protection sits with the code that needs it and setPrivateData is left with copying and showing. Wrapping the call in setPrivateData would be shorter, but updateAllControl would still depend on its caller. Moving the protection down into updateAllComboBoxControl would leave out the radios and the check box. Blocking the widgets' signals would be wrong, since followControl is meant to keep the working copy in step with a control even during a refresh.

Take a record with clearDDR 1, loaded while memoryCheckBox is unchecked. Under the present lines refreshing is true when setChecked(true) runs, so the resulting toggle announces nothing, and the flag is false at the end. Under the new lines refreshing is still false during the copying, becomes true inside updateAllControl and returns to false, so the result is the same. The difference appears if updateAllControl runs with refreshing false and those same values. At present the toggle would probably reach followControl as an edit and raise changeD1Setting, whereas with the new lines it stays silent.

Nesting needs some care, because a toggling radio can run isolateRadioChecked in the middle of the call, as the comment in setPrivateData says. If that slot uses refreshQuietly too, which I still have to confirm, the inner call finds the flag true and restores it to true, so the rest of the display remains quiet. The bool that refreshQuietly returns tells a caller to announce the edit behind a refresh. Loading a record is no such edit, so I ignore the result and say so in a comment. If setPrivateData were ever called during another refresh, the flag would now stay true afterwards, where today it is forced to false; that is the better outcome for the outer refresh.

The comment at the top of the file tells the reader that the flag must be set, so it should now point to refreshQuietly as the way to do that. A test should load a record whose mode and clearDDR differ from what is on show, expect no changeD1Setting, and compare the six values from getPrivateData. It should then toggle memoryCheckBox and expect exactly one signal, which pins down that the flag is off again after loading.

@@ -3,9 +3,9 @@
  * it, the slots update the copy and raise changeD1Setting, and getPrivateData writes it back. The
  * inter-connection mode steers the rest, since it decides which cameras monitor 1 offers and
  * whether the monitor 2 controls can be used. In the member and slot names, quelbarplus stands
- * with monitor 1 and video_output0_mode, quelbar with monitor 2 and video_output1_mode. The
- * refreshing flag must be set while code moves the controls, so that this is not announced as a
- * user's edit.
+ * with monitor 1 and video_output0_mode, quelbar with monitor 2 and video_output1_mode. Once the
+ * slots are connected, code that moves the controls runs inside dialogedits::refreshQuietly, which
+ * sets the refreshing flag meanwhile, so that this is not announced as a user's edit.
  */
 #include "quelbarD1SettingDlg.h"
 
@@ -67,7 +67,6 @@
 }
 
 void quelbarD1SettingDlg::setPrivateData(quelbar_all_config_arg* config) {
-    refreshing = true;
     clearDDR = config->clearDDR;
     inter_connection_mode = config->inter_connection_mode;
     video_output0_mode = config->video_output0_mode;
@@ -79,7 +78,6 @@
     // All six members are in place by now, which matters because a toggling radio can run
     // isolateRadioChecked in the middle of this call.
     updateAllControl();
-    refreshing = false;
 }
 
 // Fields other than these six are left untouched. Without an earlier setPrivateData the initial
@@ -96,12 +94,16 @@
 }
 
 void quelbarD1SettingDlg::updateAllControl() {
-    interconnection::showMode(inter_connection_mode, isolateRadioButton, cascadeRadioButton);
-    // Called directly even though the radio's slot refreshes the combo boxes too: toggled is
-    // emitted only when the radio's state changes, so a record with the same mode as the last one
-    // would leave the old cameras on show.
-    updateAllComboBoxControl();
-    memoryCheckBox->setChecked(clearDDR != 0);
+    // The result is ignored on purpose: showing the working copy answers no user edit, so there is
+    // nothing to announce afterwards.
+    dialogedits::refreshQuietly(refreshing, [this] {
+        interconnection::showMode(inter_connection_mode, isolateRadioButton, cascadeRadioButton);
+        // Called directly even though the radio's slot refreshes the combo boxes too: toggled is
+        // emitted only when the radio's state changes, so a record with the same mode as the last
+        // one would leave the old cameras on show.
+        updateAllComboBoxControl();
+        memoryCheckBox->setChecked(clearDDR != 0);
+    });
 }
 
 // Cascaded, the Quelbar+ chip drives monitor 2 as well, so its controls are
